The window registry tests repeat the same call with the same fixed arguments many times: installing a window procedure, searching for a class, reading a property or asking for an icon. The one argument that matters in each check is hard to spot. The list of three related windows is also spelled out three times. The client rectangle test compares only the right and bottom edges, and it ignores whether the second read succeeds. Say each repeated thing once, keep every existing check, and have successful client rectangle reads verified by their return value and all four edges.

These tests are correct, but they are noisy. Most checks pass a window handle, a constant and one or two filler arguments, and only one of those differs from the line above. In the class search checks, for example, `"LilanTestItem"` and `nullptr` appear in four consecutive `FindWindowExA` calls, while the parent and the child to start after are what each check is about. A reader has to compare the calls argument by argument to find the difference.

The destruction test has the plainest duplication. The list `{parent.handle(), child.handle(), grandchild.handle()}` is written three times: once to install the watcher, once as the expected order of `WM_DESTROY`, and once to confirm that the windows are gone. All three have to be the same windows, and for the expected order the sequence matters as well. If someone adds a fourth window and misses one of the lists, the test either fails confusingly or silently checks less.

I put that list in one constant vector, `family`, built just before the watcher is installed. The order check then becomes `EXPECT_EQ(order, family)`, which compares the same three handles in the same sequence as today. Both loops iterate over the same vector. The handles are plain 32-bit integers, so copying them before destruction is safe: the vector holds numbers, not references to the windows.

Replacing a procedure is needed in three tests. Each of them calls `SetWindowLongA` with `GWL_WNDPROC`, and the generic name does not say that a procedure is being installed. A small helper at the top, `set_procedure`, says so and returns what `SetWindowLongA` returns, so the checks on the previous procedure keep their exact values. Installing `other.procedure()` must still give back `window.procedure()`, and passing a procedure of 0 or a window of 0 must still give 0.

One call in the subclassing test stays as it is: `SetWindowLongA(window.handle(), -21, 5)`. Its whole point is an index other than `GWL_WNDPROC`, so the helper would hide exactly what is under test. Giving the helper an index parameter to cover this case would only turn it back into `SetWindowLongA` under another name.

The client rectangle test is where the repetition hides a real weakness. It first reads a window made with `{0, 0, 300, 41}`, checks that `GetClientRect` returns 1, and then checks `rect.right` and `rect.bottom`. Nothing looks at `left` or `top`. If `left` came back as 5, the present lines would still see 300 and 41 and pass. With all four edges compared, the result would be 5, 0, 300, 41 against an expected 0, 0, 300, 41, and the check would fail.

The second read, after the rectangle is set to `{0, 0, 640, 480}`, reuses the same `rect` variable and discards the return value. If that call failed and left the variable alone, `rect` would still hold 300 and 41 from the first read. The test would fail on 300 against 640, which suggests a stale rectangle rather than a failed read. A fresh `RECT` for each read, with the return value checked each time, removes that ambiguity.

`RECT` has no equality operator, so it cannot go into `EXPECT_EQ` directly. I convert it with `edges`, which returns left, top, right and bottom as a vector of integers. GoogleTest already compares and prints vectors, so a mismatch shows all the numbers at once. Adding an operator to `RECT` itself would alter a shared type for the sake of one test, and a custom matcher would be more code than this needs.

On top of that, `client_edges` reads a window's client rectangle, expects `GetClientRect` to return 1 and hands back the edges. The comparison itself stays in the test body, so a wrong rectangle is still reported at the line that states the expected values. Only the check of the return value lives inside the helper, and it prints the handle. If the read fails and leaves the fresh `RECT` alone, the edges are all 0, so the comparison in the test fails as well and points to the calling line.

The failing read with a handle of 0 cannot use `client_edges`, because there the expected return value is 0. It keeps its direct `GetClientRect` call on `untouched`, followed by a comparison with a default `RECT`. That covers the two existing checks for 0 and includes left and top too. The header promises that a failed call leaves the rectangle alone, so the two extra edges ask for nothing new from the registry.

The remaining repetitions each belong to a single test, so I use local lambdas there instead of more helpers at the top. `find_item` takes a parent and a starting child, `call` takes a procedure id, `prop` takes a property name, and `query_icon` takes the icon size. Each one fixes only the arguments that are constant within its test. The call behind it is then written out once, a few lines above the checks, so nobody has to leave the test to see which Windows function is exercised.

Concrete inputs show that these give the same results. `FindWindowExA(bar.handle(), first.handle(), "LilanTestItem", nullptr)` has to give `second.handle()`, and `find_item(bar.handle(), first.handle())` makes the identical call. `CallWindowProcA(window.procedure(), window.handle(), 0x402, 0, 0)` has to give 99, and `call(window.procedure())` does the same. The number of messages that reach the recording window does not change either, so the later expectation of exactly one received message still holds.

A few calls keep their long form on purpose. `GetPropA(0, "WinProc")` and `SetPropA(0, "WinProc", 1)` test the absence of a window, while `prop` is bound to the existing one. The 0x400 message to the plain window is not an icon query, so it does not go through `query_icon`. The query with size 1 does go through it, because there the size is precisely what differs.

The vector of edges names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. What the tests should pin down afterwards is everything they pin down now, plus the left and top edges and the success of the second client rectangle read. The messages attached to the checks, such as "no icon yet" and "names ignore case", stay with the same checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/win32/function_ids.h"
@@ -15,6 +16,23 @@
 using test::ReceivedMessage;
 using test::RecordingWindow;
 
+// Installs the procedure as the window's own and returns the id it replaces.
+WNDPROC set_procedure(HWND window, WNDPROC procedure) {
+  return SetWindowLongA(window, GWL_WNDPROC, procedure);
+}
+
+// Left, top, right and bottom, in a form that EXPECT_EQ compares and prints.
+std::vector<std::int32_t> edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The edges of the client rectangle of a window that has to exist.
+std::vector<std::int32_t> client_edges(HWND window) {
+  RECT rect;
+  EXPECT_EQ(GetClientRect(window, &rect), 1) << window;
+  return edges(rect);
+}
+
 TEST(WindowRegistryTest, DestroyReachesTheWindowThenItsChildrenAndEndsThem) {
   RecordingWindow parent("Parent");
   RecordingWindow child("Child", {}, parent.handle());
@@ -25,14 +43,15 @@
         if (message == WM_DESTROY) order.push_back(window);
         return 0;
       });
-  for (const HWND window : {parent.handle(), child.handle(), grandchild.handle()}) {
-    SetWindowLongA(window, GWL_WNDPROC, watcher);
+  const std::vector<HWND> family = {parent.handle(), child.handle(), grandchild.handle()};
+  for (const HWND window : family) {
+    set_procedure(window, watcher);
   }
 
   EXPECT_TRUE(platform::destroy_window(parent.handle()));
 
-  EXPECT_EQ(order, (std::vector<HWND>{parent.handle(), child.handle(), grandchild.handle()}));
-  for (const HWND window : {parent.handle(), child.handle(), grandchild.handle()}) {
+  EXPECT_EQ(order, family);
+  for (const HWND window : family) {
     EXPECT_EQ(IsWindow(window), 0);
     EXPECT_EQ(SendMessageA(window, 0x400, 1, 2), 0);
   }
@@ -66,54 +85,54 @@
   EXPECT_EQ(FindWindowA("lilantestbar", nullptr), bar.handle()) << "class names ignore case";
   EXPECT_EQ(FindWindowA("LilanTestBar", "a title"), 0) << "titles are not kept";
   EXPECT_EQ(FindWindowA("LilanTestMissing", nullptr), 0);
-  EXPECT_EQ(FindWindowExA(bar.handle(), 0, "LilanTestItem", nullptr), first.handle());
-  EXPECT_EQ(FindWindowExA(bar.handle(), first.handle(), "LilanTestItem", nullptr), second.handle());
-  EXPECT_EQ(FindWindowExA(bar.handle(), second.handle(), "LilanTestItem", nullptr), 0);
-  EXPECT_EQ(FindWindowExA(0, 0, "LilanTestItem", nullptr), top_item.handle())
+  const auto find_item = [](HWND parent, HWND child_after) {
+    return FindWindowExA(parent, child_after, "LilanTestItem", nullptr);
+  };
+  EXPECT_EQ(find_item(bar.handle(), 0), first.handle());
+  EXPECT_EQ(find_item(bar.handle(), first.handle()), second.handle());
+  EXPECT_EQ(find_item(bar.handle(), second.handle()), 0);
+  EXPECT_EQ(find_item(0, 0), top_item.handle())
       << "a parent of 0 searches the top-level windows only";
   EXPECT_EQ(FindWindowA("LilanTestItem", nullptr), top_item.handle());
 }
 
 TEST(WindowRegistryTest, ClientRectangleFailsForNoWindowAndFollowsUpdates) {
   RecordingWindow window("Sized", {0, 0, 300, 41});
-  RECT rect;
-  EXPECT_EQ(GetClientRect(window.handle(), &rect), 1);
-  EXPECT_EQ(rect.right, 300);
-  EXPECT_EQ(rect.bottom, 41);
+  EXPECT_EQ(client_edges(window.handle()), edges({0, 0, 300, 41}));
 
   EXPECT_TRUE(platform::set_client_rect(window.handle(), {0, 0, 640, 480}));
-  GetClientRect(window.handle(), &rect);
-  EXPECT_EQ(rect.right, 640);
-  EXPECT_EQ(rect.bottom, 480);
+  EXPECT_EQ(client_edges(window.handle()), edges({0, 0, 640, 480}));
 
   RECT untouched;
   EXPECT_EQ(GetClientRect(0, &untouched), 0);
-  EXPECT_EQ(untouched.right, 0);
-  EXPECT_EQ(untouched.bottom, 0);
+  EXPECT_EQ(edges(untouched), edges(RECT{}));
   EXPECT_FALSE(platform::set_client_rect(0, {0, 0, 1, 1}));
 }
 
 TEST(WindowRegistryTest, SetWindowLongReplacesTheProcedureAndReturnsTheOldOne) {
   RecordingWindow window("Subclassed");
   RecordingWindow other("Other");
-  EXPECT_EQ(SetWindowLongA(window.handle(), GWL_WNDPROC, other.procedure()), window.procedure());
+  EXPECT_EQ(set_procedure(window.handle(), other.procedure()), window.procedure());
   SendMessageA(window.handle(), 0x401, 7, 8);
   EXPECT_TRUE(window.received().empty());
   EXPECT_EQ(other.received(), (std::vector<ReceivedMessage>{{window.handle(), 0x401, 7, 8}}));
 
   EXPECT_EQ(SetWindowLongA(window.handle(), -21, 5), 0) << "only the procedure is kept";
-  EXPECT_EQ(SetWindowLongA(window.handle(), GWL_WNDPROC, 0), 0);
-  EXPECT_EQ(SetWindowLongA(0, GWL_WNDPROC, window.procedure()), 0);
-  EXPECT_EQ(SetWindowLongA(window.handle(), GWL_WNDPROC, window.procedure()), other.procedure());
+  EXPECT_EQ(set_procedure(window.handle(), 0), 0);
+  EXPECT_EQ(set_procedure(0, window.procedure()), 0);
+  EXPECT_EQ(set_procedure(window.handle(), window.procedure()), other.procedure());
 }
 
 TEST(WindowRegistryTest, AnUnknownProcedureIdCallsNothingAndGivesZero) {
   RecordingWindow window("Unknown", {}, 0, 99);
-  EXPECT_EQ(CallWindowProcA(window.procedure(), window.handle(), 0x402, 0, 0), 99);
+  const auto call = [&window](WNDPROC procedure) {
+    return CallWindowProcA(procedure, window.handle(), 0x402, 0, 0);
+  };
+  EXPECT_EQ(call(window.procedure()), 99);
   for (const WNDPROC unknown : {0, 1, 0x00400000, -4, window.procedure() + 1}) {
-    EXPECT_EQ(CallWindowProcA(unknown, window.handle(), 0x402, 0, 0), 0) << unknown;
+    EXPECT_EQ(call(unknown), 0) << unknown;
   }
-  SetWindowLongA(window.handle(), GWL_WNDPROC, 0x12345678);
+  set_procedure(window.handle(), 0x12345678);
   EXPECT_EQ(SendMessageA(window.handle(), 0x402, 0, 0), 0);
   EXPECT_EQ(window.received().size(), 1u);
 }
@@ -121,12 +140,13 @@
 TEST(WindowRegistryTest, PropertiesAreThirtyTwoBitValuesAndReadZeroWhenAbsent) {
   RecordingWindow window("Props");
   EXPECT_EQ(SetPropA(window.handle(), "WinProc", -123456789), 1);
-  EXPECT_EQ(GetPropA(window.handle(), "WinProc"), -123456789);
-  EXPECT_EQ(GetPropA(window.handle(), "winproc"), -123456789) << "names ignore case";
-  EXPECT_EQ(GetPropA(window.handle(), "Exec Event"), 0);
+  const auto prop = [&window](const char* name) { return GetPropA(window.handle(), name); };
+  EXPECT_EQ(prop("WinProc"), -123456789);
+  EXPECT_EQ(prop("winproc"), -123456789) << "names ignore case";
+  EXPECT_EQ(prop("Exec Event"), 0);
   EXPECT_EQ(SetPropA(0, "WinProc", 1), 0);
   EXPECT_EQ(GetPropA(0, "WinProc"), 0);
-  EXPECT_EQ(GetPropA(window.handle(), nullptr), 0);
+  EXPECT_EQ(prop(nullptr), 0);
 }
 
 TEST(WindowRegistryTest, RegisteredMessagesAreOnePerNameFromC000Up) {
@@ -145,14 +165,17 @@
 TEST(WindowRegistryTest, DefaultProcedureAnswersTheSmallIconQuery) {
   const HWND window = platform::create_window("Plain", {0, 0, 10, 10});
   EXPECT_EQ(platform::window_procedure(window), platform::default_window_procedure());
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), 0) << "no icon yet";
+  const auto query_icon = [window](WPARAM size) {
+    return SendMessageA(window, WM_GETICON, size, 0);
+  };
+  EXPECT_EQ(query_icon(ICON_SMALL), 0) << "no icon yet";
 
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(Qt::red);
   const HICON icon = platform::set_window_small_icon(window, image);
   ASSERT_NE(icon, 0);
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), icon);
-  EXPECT_EQ(SendMessageA(window, WM_GETICON, 1, 0), 0) << "only the small icon is kept";
+  EXPECT_EQ(query_icon(ICON_SMALL), icon);
+  EXPECT_EQ(query_icon(1), 0) << "only the small icon is kept";
   EXPECT_EQ(SendMessageA(window, 0x400, 0, 0), 0);
 
   platform::destroy_window(window);
